A signal handled in the test process cuts the sim harness's waits short. Reading a line, reading for a time, writing to the port and running the sim to its end then give up long before their limit, and a command can count as unsent after a partial send. A sound sim then looks broken. These waits should carry on with the time they have left, and connecting to the control socket and sending to it should carry on too. A sim that cannot be started should also leave no pipe open in the test process.

The harness waits in several places, and each place handles poll, read and errno on its own. readLineFrom, HostPort::readFor, HostPort::writeAll and runSimToExit all call poll with millisLeft(deadline) and treat any result of 0 or less as the end of the wait. That is right for a timeout and for a real failure. It is wrong for one case: poll returns -1 with errno set to EINTR when a signal handler runs while it sleeps.

The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART. Any interval timer or profiler that works by signals in the test process can therefore end a wait at a random moment. The read calls in readLineFrom and readFor already check for EINTR, so the intent to survive signals is there. It just does not reach the call where the process spends nearly all of its waiting time.

Take a SimProcess whose start-up line arrives after 150 ms, with a handled signal at 100 ms. Today the poll in readLineFrom returns -1 at 100 ms, the function returns nothing, and the constructor leaves started_ false although 4.9 s of its 5 s remain. With the new lines, the same poll is called again with about 4900 ms, the line arrives at 150 ms, and the constructor goes on to parse it.

runSimToExit suffers more. An interrupted poll breaks out of the loop while both pipes are still open, and the function then closes their read ends. If the child writes after that, it gets SIGPIPE or a write error, so the wait status itself can change and the captured text is cut off. This function also marks a pipe as finished after any read that does not return data, without looking at errno, which differs from the other two readers.

I could add an EINTR check at each of the four polls. That would leave four copies of the same rule, and the present differences between the copies are how the problem arose. Instead I put the rule in one helper, pollUntil, which takes an array of pollfd so that runSimToExit can use it for two pipes and the others for one. It works out the time left again on every pass, so a stream of signals cannot stretch a wait by restarting the full limit.

For reading, readSome does one read and says whether the stream is still open. EAGAIN and EINTR leave it open, while a read of 0 or any other error ends it. waitAndRead joins the two helpers for the single-descriptor readers. readLineFrom and readFor then become short loops, and their results for timeouts, closed peers and partial lines stay as they are: bytes already read remain in the buffer or in the returned string.

ControlClient::send has a related fault. The socket is blocking, so a send normally takes everything, but a signal can stop it before any byte goes out or after some have gone. Today both count as failure. The second is the worse one, because part of a command has then reached the sim and the next command would be joined to it.

For example, if a send of the 7 bytes of "unplug\n" is interrupted before any byte moves, today ::send returns -1, which is not 7, and the function returns false. With the new loop, EINTR leads to another send of the same 7 bytes and the result is true. If only 3 bytes had gone, the next pass would send the remaining 4. A closed peer still gives a failed send through MSG_NOSIGNAL, and the function still returns false for it.

The connect call in the ControlClient constructor belongs to the same group. It can block when the listener's queue is full, and an interruption there closes the socket and leaves the client unconnected. On Linux, an interrupted connect on a local stream socket has made no connection, so repeating the same call is right. That would not hold for every socket family, so I say so in a comment beside the loop.

The other need is ownership of the pipes. In spawnSim, if the second pipe2 fails, the function returns at once and both ends of the first pipe stay open. If posix_spawn fails, the read ends are returned and the comment leaves closing them to the caller. The SimProcess constructor does that, but runSimToExit returns on a negative pid without closing either one, so each failed start with stderr captured leaves two descriptors behind.

More close calls on those paths would mend this, but every later early return would need the same care. A small move-only OwnedFd fits better, since the locals and the Spawned result then close themselves. It stays inside the anonymous namespace. HostPort and ControlClient keep their int members, because those are declared in the header, and the constructor of ControlClient hands its descriptor over with release once the connection stands.

The order of closing matters in two places. The parent's write ends must be closed before anyone reads, or a reader would never see the end of the stream. They are locals of spawnSim, so they close when it returns, before the caller can read. In the SimProcess constructor I still close stdout explicitly right after the start-up line, so the child sees the same thing as today while the line is being parsed.

Callers should notice nothing else. The tests read lines from the port in loops, send control commands and check the status of a second sim that runs to its end, and those calls keep their signatures, defaults and limits. One visible detail is that readSome keeps a pipe open in runSimToExit after an interrupted read, so later output is captured as well. The loop still checks the deadline on each pass.

A test for this should install a handler with sigaction, start a short repeating interval timer and then exercise a readLine that has to wait, a readFor on a silent port and a runSimToExit. It should check that readFor lasts about as long as its limit and that the other two give their normal results. For the descriptors, counting the entries of /proc/self/fd before and after a failed start would do, though forcing the failure probably needs a lowered descriptor limit.

@@ -3,8 +3,9 @@
  * on its stdout (and on stderr for runSimToExit). Its first JSON line gives the port and control
  * paths, the control socket is spoken line by line, and the port is opened as a raw non-blocking
  * terminal. Every wait turns a steady-clock deadline into the milliseconds left, so each poll is
- * bounded. SimSession builds its TempDir before the process and destroys it after, so the sim is
- * stopped before its folder is removed.
+ * bounded, and a poll interrupted by a signal goes on with the time left. SimSession builds its
+ * TempDir before the process and destroys it after, so the sim is stopped before its folder is
+ * removed.
  */
 #include "sim_harness.h"
 
@@ -42,6 +43,60 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns one descriptor and closes it when it is replaced or goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec. On failure neither argument changes.
+bool openPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// Polls until `deadline` and returns what poll gives. A signal handler that runs meanwhile makes
+// poll fail with EINTR, whatever its flags; the wait then goes on with the time left.
+int pollUntil(pollfd* fds, nfds_t count, TestClock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, millisLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads once and appends to `out`. False means the other end closed or the read failed. A
+// non-blocking descriptor can report readiness and then have nothing to read; that, like an
+// interrupted read, returns true so the caller tries again.
+bool readSome(int fd, std::string& out) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) out.append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for input, then reads once. False on a timeout too.
+bool waitAndRead(int fd, std::string& out, TestClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return pollUntil(&p, 1, deadline) > 0 && readSome(fd, out);
+}
+
 // Reads one line from a pipe or socket into `buffer`, waiting up to `limit`.
 std::optional<std::string> readLineFrom(int fd, std::string& buffer, std::chrono::milliseconds limit) {
   // `buffer` keeps any bytes past the returned line for the next call. From "OK\nOK\n", for
@@ -53,25 +108,16 @@
       buffer.erase(0, nl + 1);
       return line;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error returns nothing, and any partial line stays in `buffer`.
-    if (poll(&p, 1, millisLeft(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    // A non-blocking descriptor can report readiness and then have nothing to read; it retries
-    // until the deadline.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A read of 0 means the other end closed.
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
+    // A timeout, an error or a closed end returns nothing, and any partial line stays in `buffer`.
+    if (!waitAndRead(fd, buffer, deadline)) return std::nullopt;
   }
 }
 
 // A descriptor stays -1 when it was not set up; `err` is -1 unless stderr is captured.
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  OwnedFd out;
+  OwnedFd err;
 };
 
 Spawned spawnSim(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool captureErr) {
@@ -99,24 +145,23 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
+  Spawned s;
+  // The parent's write ends close when this function returns, so a reader sees the end of the
+  // stream once the child is gone.
+  OwnedFd outWrite;
+  OwnedFd errWrite;
   // Close-on-exec keeps the pipe ends out of the child; dup2 clears that flag on the target, so
   // the child still gets them as stdout and stderr.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-  if (captureErr && pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (!openPipe(s.out, outWrite)) return {};
+  if (captureErr && !openPipe(s.err, errWrite)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  if (captureErr) posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  Spawned s;
-  // On failure the read ends are still returned, and the caller closes them.
-  if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+  if (captureErr) posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+  const int failed = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  if (captureErr) ::close(errPipe[1]);
-  s.out = outPipe[0];
-  s.err = errPipe[0];
+  // On failure nothing is handed over, and every pipe end closes here.
+  if (failed != 0) return {};
   return s;
 }
 
@@ -182,17 +227,14 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-  const Spawned s = spawnSim(args, extraEnv, false);
+  Spawned s = spawnSim(args, extraEnv, false);
   pid_ = s.pid;
-  if (pid_ < 0) {
-    if (s.out >= 0) ::close(s.out);
-    return;
-  }
+  if (pid_ < 0) return;
   std::string buffer;
   // The start-up line has 5 s to arrive. started_ becomes true only if that line is an object with
   // string "path" and "control"; "registration" is optional.
-  const auto line = readLineFrom(s.out, buffer, 5s);
-  ::close(s.out);
+  const auto line = readLineFrom(s.out.get(), buffer, 5s);
+  s.out.reset();
   if (!line) return;
   startupLine_ = *line;
   const auto json = JsonValue::parse(*line);
@@ -229,28 +271,23 @@
 
 ExitResult runSimToExit(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   ExitResult result;
-  const Spawned s = spawnSim(args, {}, true);
+  Spawned s = spawnSim(args, {}, true);
   if (s.pid < 0) return result;
   const auto deadline = TestClock::now() + limit;
-  int fds[2] = {s.out, s.err};
+  OwnedFd* pipes[2] = {&s.out, &s.err};
   std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
   // Both pipes are drained together, so a child blocked on a full stderr cannot stall the stdout
   // read.
-  while ((open[0] || open[1]) && TestClock::now() < deadline) {
+  while ((s.out.isOpen() || s.err.isOpen()) && TestClock::now() < deadline) {
     // poll ignores an entry whose descriptor is negative, so a closed pipe drops out.
-    pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-    if (poll(p, 2, millisLeft(deadline)) <= 0) break;
+    pollfd p[2] = {{s.out.get(), POLLIN, 0}, {s.err.get(), POLLIN, 0}};
+    if (pollUntil(p, 2, deadline) <= 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i], chunk, sizeof chunk);
-      if (n > 0) sinks[i]->append(chunk, static_cast<size_t>(n));
-      else open[i] = false;
+      if (p[i].revents && !readSome(p[i].fd, *sinks[i])) pipes[i]->reset();
     }
   }
-  ::close(s.out);
-  ::close(s.err);
+  s.out.reset();
+  s.err.reset();
   // Only the time left is given. If the child is still running it is killed, and status stays -1.
   if (const auto status = waitPid(s.pid, std::chrono::milliseconds(millisLeft(deadline)))) {
     result.status = *status;
@@ -284,11 +321,15 @@
   // leaves fd_ at -1.
   if (path.size() >= sizeof addr.sun_path) return;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  OwnedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.isOpen()) return;
+  int failed = 0;
+  // On Linux an interrupted connect on a local socket has made no connection, so the same call can
+  // simply be made again.
+  do {
+    failed = connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) fd_ = sock.release();
 }
 
 ControlClient::~ControlClient() {
@@ -296,11 +337,20 @@
 }
 
 bool ControlClient::send(std::string_view line) {
+  if (fd_ < 0) return false;
   std::string data(line);
   data += '\n';
-  // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE; a partial send also
-  // counts as failure.
-  return fd_ >= 0 && ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  std::string_view rest = data;
+  // A signal can stop a blocking send before or after some bytes went out; either way the rest is
+  // sent, so the sim never gets half a command.
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
+    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 std::optional<std::string> ControlClient::readLine(std::chrono::milliseconds limit) {
@@ -350,13 +400,7 @@
   // Starts from whatever readLine left buffered and empties buffer_, so those bytes are not
   // returned twice.
   std::string out = std::exchange(buffer_, {});
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, millisLeft(deadline)) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n > 0) out.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  while (fd_ >= 0 && waitAndRead(fd_, out, deadline)) {
   }
   return out;
 }
@@ -373,7 +417,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, millisLeft(deadline)) <= 0) return false;
+    if (pollUntil(&p, 1, deadline) <= 0) return false;
   }
   return data.empty();
 }
